The finish tests cover a ball that is drawn in and a stray fragment that ends the level with no ball in the scene, but they leave the limits of both rules open. Nothing states directly that a fragment passing through the trigger is neither pulled nor slowed, that a drawn ball under the speed limit of 8 keeps its speed, or that a drawn ball stays visible when a fragment reaches the finish first. Please cover these three situations, so that a finish which acts on the wrong body or brakes too early is caught.

The finish has two rules that depend on which body is involved. Only the ball, recognised by its "Player" tag, is drawn in and held to a speed limit, while the first body of any kind to hit the solid box ends the level. `Finish` describes the ball's disappearance and the gold burst as belonging to a hit by the drawn ball alone. The tests mostly follow the side where something happens, so I want cases for the side where nothing should happen.

The first gap is the trigger. The fragment in `AnyBodyHittingTheFinishFirstBringsUpTheDebriefing` starts 4 above the centre and that case is about the contact, so any statement about drawing is indirect. I want a body that is inside the trigger and never touches the box. `Crate` suits this, because it makes a body without gravity and with a sphere of radius 0.2, and it sets no tag.

I start that fragment 2.5 above the centre and move it at 9 along z. One body then checks both effects: if it were drawn, the pull would show in y, and the cut from above 8 to 5 would show in z. With the present rules it should still move at 9 along z, with x and y at zero. Waiting up to 10 frames for `finish->player` and expecting the wait to fail also catches a draw that lasts only a moment. It is the same wait the ball cases use to see a draw succeed.

The second gap is the speed limit. `ADrawnBallFasterThanEightIsSlowedToFive` looks at a ball above the limit, and a finish that wrongly cut at 6 would satisfy it as well. A ball at 7 tells the two apart. At 2.5 from the centre the pull is 300 / 6.25 = 48, so one step of 0.02 s adds 0.96 towards the finish, at right angles to the motion. The total speed is then about 7.07, still below 8, so it does not matter whether the limit is tested before or after the pull. The expected result is z near 7 and y near -0.96, whereas a finish that cut at 6 would bring the speed down to about 5.

I stop at the first y velocity that is not zero, so that a single step is measured. Checking y as well matters, because a ball that was never pulled would also keep its speed of 7. The tolerance on z is 0.1, which leaves room for a little drag on the ball but is far from reaching 5.

The third gap is a fragment that arrives while the ball is being drawn. The existing fragment case has no ball, so it cannot notice a finish that hides whatever `player` holds on any contact. I put the ball back at 2.5 from the centre, at rest, and drop a fragment from just above the box. The fragment's surface is 0.2 from the box and it moves at 8, so it should touch within two or three physics steps. The ball has to travel 1.5 before it touches, which takes longer than the 10 frames I allow, so the contact must be the fragment's.

In that case I check the debriefing calls, that the gold stays quiet and that the ball's renderer is still enabled. I leave out whether `player` is still set afterwards, because the description of `Finish` does not settle it and a test should not fix that by accident.

The visibility check needs a renderer under the ball, which `TheBallHittingTheFinishEndsTheLevelOnce` currently builds inline as a "Face" child. I prefer to move that setup into the fixture and return the `MeshRenderer`, rather than repeat it. The existing case still gets the same child with the same sphere mesh, and its own checks stay as they are. These cases rest on the documented behaviour of `Finish` and should pass without any change to it.

@@ -50,6 +50,12 @@
         crate.AddComponent<Platform::SphereCollider>().Radius(0.2f);
         return body;
     }
+    // Puts a renderer on a child of the ball, so a test can tell whether the ball, with the parts
+    // that hang under it, is still drawn on screen.
+    Platform::MeshRenderer& GiveFace(const Ball& aBall) {
+        return Create("Face", &aBall.object->Transform())
+            .AddComponent<Platform::MeshRenderer>(Platform::MeshBuilders::Sphere());
+    }
 
     // Set by the constructor and pointing at objects that belong to the scene; the fixture does
     // not delete them.
@@ -72,6 +78,27 @@
     EXPECT_NEAR(ball.body->Velocity().y, 0.0f, 1e-4f);
 }
 
+TEST_F(FinishTest, ABodyThatIsNotTheBallCrossesTheTriggerUntouched) {
+    // Inside the trigger and clear of the box; at 9 a drawn body would be pulled down and slowed.
+    Platform::Rigidbody& fragment = Crate({10, 2.5f, 0});
+    fragment.Velocity({0, 0, 9});
+    EXPECT_FALSE(StepUntil([&] { return static_cast<bool>(finish->player); }, 10));
+    EXPECT_NEAR(fragment.Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(fragment.Velocity().y, 0.0f, 1e-4f) << "no pull";
+    EXPECT_NEAR(fragment.Velocity().z, 9.0f, 0.01f) << "no cut";
+}
+
+TEST_F(FinishTest, ADrawnBallSlowerThanEightIsPulledButNotSlowed) {
+    Ball ball = MakeBall({7.5f, 0, 0}, false);
+    ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(finish->player); }, 10));
+    ball.body->Position({10, 2.5f, 0});
+    ball.body->Velocity({0, 0, 7});  // across the pull
+    // One step of pull at 2.5 is 300 / 6.25 × 0.02 = 0.96, which leaves the speed below 8.
+    ASSERT_TRUE(StepUntil([&] { return ball.body->Velocity().y != 0.0f; }, 5));
+    EXPECT_NEAR(ball.body->Velocity().y, -48.0f * 0.02f, 0.01f);
+    EXPECT_NEAR(ball.body->Velocity().z, 7.0f, 0.1f);
+}
+
 TEST_F(FinishTest, ADrawnBallFasterThanEightIsSlowedToFive) {
     Ball ball = MakeBall({7.5f, 0, 0}, false);
     ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(finish->player); }, 10));
@@ -86,10 +113,7 @@
 
 TEST_F(FinishTest, TheBallHittingTheFinishEndsTheLevelOnce) {
     Ball ball = MakeBall({5, 0, 0}, false);
-    // Gives the ball a renderer on a child object, so the check below also covers parts that hang
-    // under it.
-    Create("Face", &ball.object->Transform())
-        .AddComponent<Platform::MeshRenderer>(Platform::MeshBuilders::Sphere());
+    GiveFace(ball);
     ball.body->Velocity({4, 0, 0});
     ASSERT_TRUE(StepUntil([&] { return finish->IsFinished(); }, 120));
     // The in-game screen has to be hidden before the debriefing is shown, and each call is made
@@ -115,6 +139,20 @@
     EXPECT_EQ(screens->calls.Joined(), "hide-in-game debriefing");
 }
 
+TEST_F(FinishTest, ADrawnBallStaysVisibleWhenAnotherBodyHitsFirst) {
+    Ball ball = MakeBall({7.5f, 0, 0}, false);
+    Platform::MeshRenderer& face = GiveFace(ball);
+    ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(finish->player); }, 10));
+    ball.body->Position({7.5f, 0, 0});
+    ball.body->Velocity(glm::vec3(0.0f));
+    // Starts 0.2 above the box, so it hits long before the ball has covered its 1.5.
+    Crate({10, 0.9f, 0}).Velocity({0, -8, 0});
+    ASSERT_TRUE(StepUntil([&] { return finish->IsFinished(); }, 10));
+    EXPECT_EQ(screens->calls.Joined(), "hide-in-game debriefing");
+    EXPECT_TRUE(face.Enabled()) << "only a ball that hits vanishes";
+    EXPECT_FALSE(gold->IsPlaying());
+}
+
 TEST_F(FinishTest, AnyBodyHittingTheFinishFirstBringsUpTheDebriefing) {
     // At 4 above the centre it starts outside the trigger, whose radius is 3, and there is no ball
     // in this test at all. The level must end on the contact alone, without a drawn player.
